Sorting a row list costs the full price even when its rows are in the requested order already, or in exactly the reverse order. In both cases every row still goes through the complete sort, and all references are written back to the list afterwards. Each comparison reads two rows from scattered memory, so this is slow for large lists. Such lists should sort with a number of comparisons proportional to the row count. The resulting order must stay the same, rows that compare equal included, and a failing comparison must still leave each row in the list exactly once.

TRowSorter::Sort makes no use of the order the rows arrive in. It derives a depth limit from FCount, calls QuickSort over the whole range and finishes with InsertionSort. A list that is already sorted therefore pays for the partitioning and for the insertion pass, and the only outcome is that every reference ends where it began. The number of comparisons is probably near n log n, where n would be enough to see that there is nothing to do.

Comparisons are the expensive part here. The sorter moves only references, but each call of FCompare has to read two rows, and the prefetching in the class exists because those rows can lie anywhere in memory. Sorting a list again by the order it already has, or flipping it from ascending to descending, is an ordinary thing to do with a row list. Both inputs can be recognised by one walk over neighbouring rows.

I put that walk in front of the existing phases. It compares the first two rows to learn a direction, then goes on as long as each following pair has the same strict direction. If every row compares less than the next, the sort returns at once. If every row compares greater than the next, std::reverse gives the sorted order without another comparison. In any other case the present phases run on the array, which the walk has not touched.

The strictness matters. The quicksort is not stable, so rows that compare equal can leave it in a different order from the one they came in. If I accepted equal neighbours as ordered, such rows could end up in places they do not get today. When all neighbours differ strictly and the comparison is consistent, there is only one sorted order, so the shortcut and the full sort must agree. A pair that compares equal therefore ends the walk and sends the rows through the old phases from the same starting array.

Take eight rows with the keys 1 to 8 in ascending order. Under the present lines the depth loop sees n as 8, 4 and 2, so depth becomes 6, and QuickSort(0, 7, 6) and InsertionSort both run before all eight references are written back. Under the new lines there are seven comparisons, Sort answers false and nothing is written back. With the keys 8 down to 1 there are again seven comparisons, followed by one reversal of the array and the write-back. With the keys 1, 2, 3, 3 the third comparison yields 0, so the walk gives up and the old path sorts the four rows as before.

The price falls on lists that fit neither case. Rows in random order usually break the direction within the first few pairs, so they pay for a handful of extra comparisons. The worst case is a list whose order breaks only at the last pair, which pays FCount - 1 comparisons on top of the full sort. That is one linear pass against a sort that grows faster than linearly, and I accept it. The walk also asks for rows ahead through Prefetch at the distance the class already uses, because it reads the references strictly in sequence.

I considered finding the ordered prefix and inserting only the rows after it, which would also help a sorted list with a few new rows at its end. But a late row that equals an earlier one would then land in a place chosen by the insertion rather than by the quicksort, and that could change results. It would also need its own handling for a failing comparison. The two cases I take need neither.

Failure handling stays simple. The walk only reads, so if a comparison raises inside it, the run still holds every reference in its first place. The catch block in TQXDatSRowListBase::Sort then writes the same references back and rethrows. std::reverse calls no comparison, so it cannot be interrupted halfway.

Sort now has to tell its caller whether the run may differ from the list, so it returns bool, and the caller skips putBack when the answer is false. I leave the DoReordered call where it is, right after the early return for fewer than two rows and ahead of the sort, whatever the sort answers. Derived lists probably drop order-dependent state in that hook, and skipping it for an unchanged order would be a separate decision about their behaviour. The sorter is handed at least two rows because the list returns early for fewer, so comparing positions 0 and 1 is safe. I include the algorithm header directly, since std::reverse comes from there.

A test should count the calls of a comparison over strictly ascending and strictly descending rows and expect one fewer than the row count, together with the right final order. Further cases should cover two rows in reverse, a list whose only disorder is its last pair, and a list with equal neighbours. One more should let the comparison raise on an early call and check that each row is still in the list once.

@@ -1,5 +1,6 @@
 // Row lists: the common row list with sorting and duplicates, the per-row aggregate entries, the
 // table's rows with their identifiers, a view's rows and a parent row's nested rows.
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <typeinfo>
@@ -28,21 +29,33 @@
 
 namespace {
 
-// The two phases of the row sort over the array of row references. Only references move, and
-// every move is an exchange (the insertion pass puts its row back when a comparison fails), so a
-// failing comparison leaves each row in the list exactly once.
+// The row sort over the array of row references: one walk that recognises rows already in order
+// or in reverse order, then two phases for all other rows. Only references move, and every move
+// is an exchange (the insertion pass puts its row back when a comparison fails), so a failing
+// comparison leaves each row in the list exactly once.
 class TRowSorter {
  public:
   TRowSorter(TQXDatSObject** AItems, int ACount, TQXCompareRowsProc ACompare, TQXCompareDataOptions AOptions)
       : FItems(AItems), FCount(ACount), FCompare(ACompare), FOptions(AOptions) {}
 
-  void Sort() {
+  // Sorts two rows or more. False: the rows were in order already and no reference moved.
+  bool Sort() {
+    // Rows strictly apart from their neighbours in one direction have a single sorted order: the
+    // present one or its reverse. Both are common (a list sorted again, or the other way round)
+    // and need no further comparison.
+    const int order = StrictOrder();
+    if (order < 0) return false;
+    if (order > 0) {
+      std::reverse(FItems, FItems + FCount);
+      return true;
+    }
     // Unlucky or crafted keys can defeat the median of three; past twice the depth a balanced
     // partitioning needs, the range is heap-sorted instead.
     int depth = 0;
     for (int n = FCount; n > 1; n >>= 1) depth += 2;
     QuickSort(0, FCount - 1, depth);
     InsertionSort();
+    return true;
   }
 
  private:
@@ -60,6 +73,21 @@
     __builtin_prefetch(row);
     __builtin_prefetch(row + 64);
     __builtin_prefetch(row + 128);
+  }
+
+  // -1 when every row compares less than the next one, 1 when every row compares greater, else 0.
+  // Moves nothing and stops at the first pair that breaks the direction of the first two rows, so
+  // rows in no order cost a few comparisons. Equal neighbours answer 0: where the phases put
+  // equal rows is theirs to decide.
+  int StrictOrder() {
+    const int first = Compare(0, 1);
+    if (first == 0) return 0;
+    for (int k = 1; k < FCount - 1; ++k) {
+      Prefetch(k + CPrefetchDistance);
+      const int next = Compare(k, k + 1);
+      if (first < 0 ? next >= 0 : next <= 0) return 0;
+    }
+    return first < 0 ? -1 : 1;
   }
 
   // Ranges of at most five rows are left to the insertion pass. The recursion takes the smaller
@@ -144,21 +172,22 @@
   QX_ASSERT(ACompare);
   if (GetCount() < 2) return;
   DoReordered();
-  // The sort works on the references laid out in one run; they go back also when a comparison
-  // fails, each row once.
+  // The sort works on the references laid out in one run; they go back unless the rows were in
+  // order already, and also when a comparison fails, each row once.
   TQXDatSListItems& items = GetItems();
   std::vector<TQXDatSObject*> run(static_cast<size_t>(GetCount()));
   for (int i = 0; i < GetCount(); ++i) run[static_cast<size_t>(i)] = items[i];
   const auto putBack = [&] {
     for (int i = 0; i < GetCount(); ++i) items[i] = run[static_cast<size_t>(i)];
   };
+  bool moved = false;
   try {
-    TRowSorter(run.data(), GetCount(), ACompare, AOptions).Sort();
+    moved = TRowSorter(run.data(), GetCount(), ACompare, AOptions).Sort();
   } catch (...) {
     putBack();
     throw;
   }
-  putBack();
+  if (moved) putBack();
 }
 
 namespace {
